When the preference store cannot be opened, the benchmark program aborts without saying why. When writes fail during a benchmark, for example on a full disk, nothing on stderr tells the reader that the times are worthless. Make both cases say on stderr what went wrong, including how many writes failed, so that nobody trusts or compares bad numbers. A healthy run should print nothing extra.

OpenStore passes `&error` to SqlitePrefs::Open, but when Open answers null it calls std::abort() and never looks at the string. The same function calls `sy::Log::SetQuiet(true)` first, which keeps log lines off stderr. The quiet log is right for a benchmark, because log output would disturb the timing and the table. It also means that whatever the store logs about a failed write does not reach the person who reads the results. A failed write does not stop the store: it keeps the values pending and retries them with later frames, so a benchmark runs to its end and reports times for work that never reached the file.

The store already exposes what I need: failedWriteCount() counts the failures and SaveProblem() gives the text. The remaining question is where to ask. A check at the end of each benchmark would have to be repeated, and the next benchmark could easily forget it. Turning the log back on would bring its ordinary lines back too. Every store comes from OpenStore, so I prefer to have OpenStore return a unique_ptr whose deleter makes the report just before it deletes the store. The benchmarks probably hold the result with `auto`, in which case they need no change; that has to be checked, because the return type is no longer a plain `std::unique_ptr<SqlitePrefs>`.

The deleter calls WaitForWriter() before it reads the count. Frames are written on the writer's thread, so the last one may not have been tried yet when the store closes, and its failure would be missed. WaitForWriter() returns after an attempt even if that attempt fails, so a full disk does not hang it. If a benchmark closes its store inside the timed loop, this wait counts towards the iteration's total time, but it covers only the last outstanding attempt. Failures may also stop before the close, and SaveProblem() may then be empty. The count still matters in that case, so the line is printed with "no problem standing" in place of a reason. Deferred commits are normal while a checkpoint runs, so I leave them out of this report.

Suppose Open fails with the message "unable to open database file". At present the process aborts with no explanation from this program. With the change, stderr first shows "prefs_bench: no store at", the path and that message, and the process then aborts as before. Suppose instead that 3 writes fail and the problem at the end is "database or disk is full". At present OpenStore's plain unique_ptr deletes the store silently. With the change, stderr says that 3 writes failed, that the times are not valid, and gives that text. With 0 failed writes the deleter prints nothing.

The library may call a benchmark function several times to settle its iteration count, so a failing disk can give one line for each store opened. I accept that, since each line is true of its own store. The case worth checking by hand is a run under a small file size limit, which should produce the line, next to a normal run, which should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -47,18 +48,40 @@
     return keys;
 }
 
+// Closes a store and says on stderr if any of its writes failed: the log is quiet here, and
+// times taken while writes fail are not those of a working store.
+struct ReportingClose {
+    void operator()(SqlitePrefs* store) const {
+        store->WaitForWriter();  // the last frame's write may not have been tried yet
+        long long failed = store->failedWriteCount();
+        if (failed > 0) {
+            std::string problem = store->SaveProblem();
+            if (problem.empty()) problem = "no problem standing";
+            std::fprintf(stderr,
+                         "prefs_bench: %lld writes failed, the times are not valid "
+                         "(at the close: %s)\n",
+                         failed, problem.c_str());
+        }
+        delete store;
+    }
+};
+using BenchStore = std::unique_ptr<SqlitePrefs, ReportingClose>;
+
 // `checkpoints` false holds the background checkpoints off (the journal syncs still run), so
 // that a loop of back-to-back commits measures the transaction and never a deferred commit.
-std::unique_ptr<SqlitePrefs> OpenStore(const TempFolder& folder, bool background,
-                                       bool checkpoints = true) {
+BenchStore OpenStore(const TempFolder& folder, bool background, bool checkpoints = true) {
     sy::Log::SetQuiet(true);
     SqlitePrefsOptions options;
     options.backgroundCheckpoints = background;
     if (!checkpoints) options.journal.commitsPerCheckpoint = std::numeric_limits<long long>::max();
     std::string error;
     auto store = SqlitePrefs::Open(folder.file(), options, &error);
-    if (!store) std::abort();
-    return store;
+    if (!store) {
+        std::fprintf(stderr, "prefs_bench: no store at %s: %s\n", folder.file().c_str(),
+                     error.c_str());
+        std::abort();
+    }
+    return BenchStore(store.release());
 }
 
 void BM_StoreWrite(benchmark::State& state) {
